A background refresh asks for the vehicle's summary first, but when that request fails, the stored snapshot and the widget learn nothing. Only a failed full fetch leaves its error and time there. Please record a failed summary request the same way. Once a later summary answers and no full fetch is needed, the old error should go away and the attempt time should be updated, except that a MOBILE_ACCESS_DISABLED error stays. If the selection changes during a refresh, the first vehicle's failure must not be recorded on the newly selected vehicle's snapshot.

The refresh makes up to two requests. It asks for `vehicle_summary` first, and asks for everything only if the vehicle is online and its last full refresh is old enough. The failure callback of the second request does careful work: it stamps `setLastUpdateAttemptMS`, stores the code with `setDataError`, saves the snapshot and passes it to the widget. The failure callback of the first request ignores its argument and just calls `done`.

That is the wrong way round in practice. The summary always goes first, so a missing network or a service outage will probably hit it, and the full request is then never sent. The code that records failures therefore runs only if the summary succeeds and the full request fails shortly afterwards. In the more common case the snapshot keeps its old error and attempt time, and the widget cannot tell a failed check from no check.

The smallest fix would copy the recording block into the summary's failure callback. I don't want two copies of it, because it also contains the special handling of `MOBILE_ACCESS_DISABLED`, and the copies would drift apart. A file-local function fits better: it needs only the client pointer, the vehicle and the error, so the class does not have to declare anything new. I call it `RecordRefreshFailure` and use it from both failure callbacks, each of which still checks `still_wanted` first, so a failure arriving after cancellation is dropped and `done` is still called.

Recording more failures creates a second need. Today a recorded error goes away here when a full snapshot replaces the stored one. Suppose the network is down for one check and the vehicle then sleeps all night. Later summaries succeed, but the vehicle is not online, so no full snapshot comes, and the snapshot would show `REQUEST_FAILED_ERROR` until morning. Recording summary failures without a way to clear them would swap a silent failure for a stale one.

So I also add `ClearRefreshFailure` and call it on the two paths where a summary answers and the refresh ends there: the vehicle is not online, or its last full refresh lies within `kFullVehicleDataInterval`. I considered clearing as soon as any summary answers, before the online check. That would store the snapshot and update the widget once, only for the full request to do both again a moment later, and the widget could briefly show no error between two failures. On the path that goes on to the full request, that request's own result settles the error field, so nothing is needed there.

`MOBILE_ACCESS_DISABLED` is the exception when clearing. The code treats it as a refusal: it strips the snapshot and marks access disabled. A summary that answers does not show that the refusal has ended, so `ClearRefreshFailure` leaves that code alone, and a successful full snapshot still replaces it. When recording, the refusal handling now applies to whichever request reports it. Since both functions compare against the code, I give it a named constant.

The check on whose snapshot is changed needs care as well. The present condition compares the stored snapshot's `vehicleID()` with the vehicle selected when the failure arrives, not with the vehicle that was asked for. If vehicle 42 is requested, the owner switches to 77, and a snapshot of 77 is already stored, then stored and selected agree and 42's failure is written on 77's snapshot. More recorded failures would make that more likely. `StoredSnapshotOf` takes the requested vehicle and returns the snapshot only when that vehicle is still selected and the snapshot is its own.

Take a first example. Vehicle 42 is selected, its stored snapshot has no error, and the summary fails with `REQUEST_FAILED_ERROR` at wall time 1700000123456 ms. Under the present lines the callback calls `done`, and the snapshot stays as it was. Under the new lines the snapshot gets 1700000123456 as its last attempt and `REQUEST_FAILED_ERROR` as its error, it is stored, and the widget receives it before `done` runs.

Continue that example with a later check at 1700001023456 ms, where the summary answers with a state other than `online`. The present condition returns through `done` and touches nothing. The new lines find the error, set the attempt time to 1700001023456, store no error, and pass the snapshot on. If the stored error were `MOBILE_ACCESS_DISABLED`, the snapshot would stay exactly as it is. If there were no error at all, the function would return early as well, so an ordinary check of a sleeping vehicle causes no extra store and no extra widget update.

I stamp the time when clearing because the two fields are read together: the attempt time says when the attempt described by the error field took place. An empty error next to the time of the failed attempt would suggest that the failed attempt had succeeded. For the error itself I pass `std::nullopt` to `setDataError`, which stores a JSON null and keeps the key, so the stored layout does not change.

Splitting the combined condition needs attention. At present a cancelled refresh and a vehicle that is not online share one branch. Clearing belongs only to the second, so the cancellation test gets its own return in front. A cancelled refresh then neither clears nor records anything. The timing, the interval test and the handling of a refresh time stored in the future stay as they are; only the body of the interval branch grows. Reading the stored snapshot and storing it again remain separate steps, as they already are for a failed full fetch.

Tests should pin down a failed summary with a matching stored snapshot, checking error, time and that the handler is still settled. They should also cover the clearing on both early endings, `MOBILE_ACCESS_DISABLED` surviving a successful summary, and a failure that arrives after cancellation and changes nothing. A last case should change the selection from 42 to 77 during the request, with 77's snapshot stored, and expect it untouched. With no stored snapshot, a failed summary must not create one.

@@ -37,6 +37,49 @@
 
 // Milliseconds to seconds with a fraction: 1'700'000'123'456 ms gives 1700000123.456.
 double NowSeconds() { return static_cast<double>(platform::foundation::WallMillisNow()) / 1000.0; }
+
+// The error code of a refused mobile access. Only a full snapshot shows that the refusal ended.
+constexpr const char* kMobileAccessDisabledError = "MOBILE_ACCESS_DISABLED";
+
+// The stored snapshot, if `vehicle_id` is still the selected vehicle and the snapshot is its own.
+// The selection can change while a request is under way.
+std::optional<SharedVehicleData> StoredSnapshotOf(uint64_t vehicle_id) {
+  std::optional<SharedVehicleData> stored = OVClientNative::sharedSelectedVehicleData();
+  if (!stored || VehicleID::Selected() != std::optional<uint64_t>(vehicle_id) ||
+      stored->vehicleID() != std::to_string(vehicle_id)) {
+    return std::nullopt;
+  }
+  return stored;
+}
+
+// Notes a failed request and its time in the vehicle's stored snapshot and shows it to the widget.
+void RecordRefreshFailure(OVClientNative* native, uint64_t vehicle_id, const std::string& error) {
+  std::optional<SharedVehicleData> stored = StoredSnapshotOf(vehicle_id);
+  if (!stored) return;
+  stored->setLastUpdateAttemptMS(static_cast<double>(platform::foundation::WallMillisNow()));
+  stored->setDataError(error);
+  // A refusal of mobile access also strips the snapshot's sensitive data and marks access
+  // disabled.
+  if (error == kMobileAccessDisabledError) {
+    stored->removeSensitiveData();
+    stored->setIsMobileAccessEnabled(false);
+  }
+  OVClientNative::setSharedSelectedVehicleData(&*stored);
+  native->forceUpdateTodayExtensionWithVehicleData(&*stored);
+}
+
+// Clears an earlier failure after a summary that needs no full snapshot. Without a failure to
+// clear, nothing is stored.
+void ClearRefreshFailure(OVClientNative* native, uint64_t vehicle_id) {
+  std::optional<SharedVehicleData> stored = StoredSnapshotOf(vehicle_id);
+  if (!stored) return;
+  const std::optional<std::string> error = stored->dataError();
+  if (!error || *error == kMobileAccessDisabledError) return;
+  stored->setLastUpdateAttemptMS(static_cast<double>(platform::foundation::WallMillisNow()));
+  stored->setDataError(std::nullopt);
+  OVClientNative::setSharedSelectedVehicleData(&*stored);
+  native->forceUpdateTodayExtensionWithVehicleData(&*stored);
+}
 
 }  // namespace
 
@@ -150,8 +193,9 @@
 
 // Without a selected vehicle, the refresh timestamp is reset to 0. Otherwise a summary is fetched
 // first. A full snapshot is fetched only when the vehicle is online, still wanted and not
-// refreshed within kFullVehicleDataInterval. done is called on every path, so the operation always
-// finishes.
+// refreshed within kFullVehicleDataInterval. A failure of either request is noted in the stored
+// snapshot, and a summary that needs no full snapshot clears an earlier failure. done is called on
+// every path, so the operation always finishes.
 void AppDelegate::refreshSelectedVehicleDataWithCompletionHandler(std::function<void()> done,
                                                                   std::function<bool()> cancelled) {
   std::optional<uint64_t> vehicle_id = VehicleID::Selected();
@@ -167,7 +211,9 @@
   native->retrieveVehicleData(
       std::vector<std::string>{"vehicle_summary"}, *vehicle_id, 0,
       [native, vehicle_id, done, still_wanted](const SharedVehicleData& summary) {
-        if (!still_wanted() || summary.connectionState() != std::optional<std::string>("online")) {
+        if (!still_wanted()) return done();
+        if (summary.connectionState() != std::optional<std::string>("online")) {
+          ClearRefreshFailure(native, *vehicle_id);
           return done();
         }
         const int64_t last_refresh = OVClientNative::lastBackgroundVehicleDataRefreshTimestamp();
@@ -181,7 +227,10 @@
         }
         // A refresh stored later than now was made while the clock ran ahead: it is stale, not
         // fresh until the clock catches up.
-        if (since_last >= 0 && elapsed <= kFullVehicleDataInterval) return done();
+        if (since_last >= 0 && elapsed <= kFullVehicleDataInterval) {
+          ClearRefreshFailure(native, *vehicle_id);
+          return done();
+        }
         // For example, a stored refresh half a second ahead gives since_last -0.5, which truncates
         // to elapsed 0. That alone would pass the interval test, so it is the since_last check
         // that brings the fetch here.
@@ -196,28 +245,15 @@
               }
               done();
             },
-            [native, done, still_wanted](const std::string& error) {
-              std::optional<SharedVehicleData> stored = OVClientNative::sharedSelectedVehicleData();
-              std::optional<uint64_t> selected = VehicleID::Selected();
-              // Only the selected vehicle's snapshot records the selected vehicle's failure.
-              if (still_wanted() && stored && selected &&
-                  stored->vehicleID() == std::to_string(*selected)) {
-                stored->setLastUpdateAttemptMS(
-                    static_cast<double>(platform::foundation::WallMillisNow()));
-                stored->setDataError(error);
-                // A refusal of mobile access also strips the snapshot's sensitive data and marks
-                // access disabled.
-                if (error == "MOBILE_ACCESS_DISABLED") {
-                  stored->removeSensitiveData();
-                  stored->setIsMobileAccessEnabled(false);
-                }
-                OVClientNative::setSharedSelectedVehicleData(&*stored);
-                native->forceUpdateTodayExtensionWithVehicleData(&*stored);
-              }
+            [native, vehicle_id, done, still_wanted](const std::string& error) {
+              if (still_wanted()) RecordRefreshFailure(native, *vehicle_id, error);
               done();
             });
       },
-      [done](const std::string& /*error*/) { done(); });
+      [native, vehicle_id, done, still_wanted](const std::string& error) {
+        if (still_wanted()) RecordRefreshFailure(native, *vehicle_id, error);
+        done();
+      });
 }
 
 // done may be null, as from calendarChanged, so each call checks it. Success and failure are
